The watches pane tests promise more than they check. The file's opening comment names values that follow Traces, yet no test steps a program. Only three of the formats are exercised, no row is given an address outside the memory, and rows that remain after a close, a Clear All or a scroll are barely read back. A row could show a stale or wrong value unnoticed. Please cover the value of a row in each selectable format, at and past the end of memory, beside other rows, and after a Trace. The existing checks must stay.

The opening comment of this test file says that it covers values following memory edits and Traces. The memory half is true, because one test types a byte into the dump and reads the row back. The Trace half has no test behind it. That is the first gap to close, since stepping a program while watching a byte is probably the main use of this pane.

The second gap is the formats. The tests select index 0, index 2 and `watchformat::STRING_FORMAT`, while the choice holds 17 items. `WatchFormat.h` describes `WatchValue` as the function that gives a row's text for a box text and a chosen format, and `FORMAT_NAMES` as the items in choice order, with an empty name for a separator. So I can walk through the list, skip the empty names, and compare each label with what `WatchValue` returns for the same memory, address and index.

That comparison checks the wiring between the choice, the address box and the label. It does not check the arithmetic, because a mistake inside `WatchValue` would appear on both sides. For that reason I finish the test with two literal expectations. With 0xE9 at the address, format 2 must show `$E9`, and the string format must show the four bytes between quotes. Tables of expected text for the other formats belong with tests of the format functions, which need no frame.

The bytes for that test need some care. I use 0xE9, 0xC1, 0xD2 and 0xF3, followed by a zero. Each has its top bit set, so a signed and an unsigned reading of the same bytes cannot agree by accident. Each is also a printable Latin-1 character, so the label never has to carry a control character in the string format. None of them is an ampersand, because the address test already covers the doubling of that character.

To pick a format as a user does, a test has to send the choice event itself, since `SetSelection` sends none. `AddressTypedAndMemoryEditedRefreshTheValue` builds that event by hand. Three more tests now need it, so I move the steps into a `Choose` helper in the fixture, which finds the row's choice by its window name. The address test calls it for index 2 and still expects `$00` straight afterwards without calling `RefreshWatches`, so its check loses nothing.

The list of names deserves a check as well. `NewWatchStartsWithoutAFormat` only counts 17 items, so two swapped entries would pass while every saved habit and index meant something else. I compare each non-empty name with the item at the same position. I leave the separators out, because the header fixes only that an empty name marks one, and not how the control draws it. The count becomes an `ASSERT_EQ`, so the loop never asks for an item that does not exist.

For addresses, `WatchAddress` is documented to refuse anything above 0xFFFFFF. The useful inputs are therefore `00FFFFFF` and `01000000`. With 0x5A in the last byte and format 2, the first must show `$5A` and the second must show `watchformat::NO_ADDRESS`. Afterwards I set the valid address again and expect `$5A`, because a row that stays in the error state would be just as wrong. I keep to an 8-bit format here, since what a wider format shows for the last byte is not something the header states.

The same test keeps a second row below the one with the bad address. While the first row reports its error, I change the byte of the second row and refresh. If the refresh stopped at the first bad row, the second would still show `$01` instead of `$02`. Rows on one shared address get their own test too: one changes from decimal to string while the other has to stay in hexadecimal, so with 0x41 in memory they read `"A"` and `$41`.

Three existing tests look at rows mostly as a count or a layout, and I extend them where they stand. After the middle row is closed, the last row holds 33, so choosing hexadecimal for it must give `$21` while the first row keeps `11`. This shows that the format handler still finds the right row once the list has shifted. After Clear All, the row made next gets a new byte and must show 9, where today only the number of rows is checked.

`ManyRowsScroll` makes twelve rows that all watch address zero, so it cannot tell whether the rows outside the visible part are refreshed, or refreshed with the right byte. I give each row its own address from 0 to 11, written as a last hexadecimal digit. After the scroll checks I fill those bytes with 1 to 12 and read each row back in order. Under the present lines all twelve labels would read the same byte, so an exchange between two of them would go unnoticed.

The Trace case needs a real program, because `SimPaneTest` only supplies zeroed memory. `LoadedTest` already assembles a source, enters the simulator and offers `Trace()`, so I derive a small fixture from it. Writing opcodes into memory and setting `PC` by hand would avoid the assembler, but it would leave the simulator without a listing, which is not a state that a user reaches. The cost is a short helper that makes a row, similar to `NewRow`, because the two fixtures share no base with watch helpers.

The program stores $41 at $2000 and then $7E at $2001, and it declares those bytes as $11 and $22. Two rows in format 2 therefore start as `$11` and `$22`. After one Trace they must read `$41` and `$22`, and after the second `$41` and `$7E`. I assert the memory before I read the labels, so a failure tells whether the instruction did not run or the pane did not follow. Declared starting bytes matter, because I do not want to rely on how a load fills unused memory.

I expect the frame to refresh the watches as part of its redraw after a step, which the opening comment of this file also claims. The new test deliberately does not call `RefreshWatches` after `Trace()`, since such a call would hide exactly the fault that the test is for. The fixture brings the watches page forward first, so the result does not depend on whether a hidden page gets refreshed.

The comments have to follow. The fixture's description says that the last test stays outside the fixture, and with a second fixture present it should say that it stays outside both and where the Traces are handled. I place the Trace test before that last test, so the description stays true. No existing check goes away, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The watches pane with real clicks and keys: New Watch, formats, closing a
-// row by its own button, Clear All, values following memory edits and Traces.
+// row by its own button, Clear All, values following memory edits and Traces,
+// and addresses at and past the end of the memory.
 #include "SimPaneTest.h"
 
 #include <wx/scrolwin.h>
@@ -12,8 +13,9 @@
 // reads the results back from each row's child controls, found by window name. Rows come from the
 // New Watch button or from AddNewWatch. Their values follow RefreshWatches, a format choice,
 // typing in the address box or an edit of the memory dump. The pane is enlarged and brought to the
-// front before a test body runs, so that clicks land on visible controls. The last test stays
-// outside the fixture and builds two frames in turn.
+// front before a test body runs, so that clicks land on visible controls. Traces need a loaded
+// program and have a fixture of their own below. The last test stays outside both and builds two
+// frames in turn.
 class WatchesTest : public SimPaneTest {
 protected:
     void SetUp() override
@@ -64,6 +66,49 @@
         w.TextWatch->SetValue(address);
         frame->RefreshWatches();
         return w.WatchPane;
+    }
+    // Picks a format as a user does. SetSelection sends no event, so the event of the choice is
+    // built by hand.
+    void Choose(wxWindow* row, int format)
+    {
+        wxChoice* type = Child<wxChoice>(row, "ID_CHOICE4");
+        ASSERT_TRUE(type);
+        type->SetSelection(format);
+        wxCommandEvent chosen(wxEVT_CHOICE, type->GetId());
+        chosen.SetEventObject(type);
+        type->GetEventHandler()->ProcessEvent(chosen);
+    }
+};
+
+// Rows over a program that is assembled, loaded and stepped. Its first two instructions each
+// write one of the two bytes at $2000, which start as $11 and $22.
+class WatchesTraceTest : public LoadedTest {
+protected:
+    void SetUp() override
+    {
+        LoadedTest::SetUp();
+        Load("        ORG     $1000\n"
+             "START   MOVE.B  #$41,$2000\n"
+             "        MOVE.B  #$7E,$2001\n"
+             "        NOP\n"
+             "        ORG     $2000\n"
+             "        DC.B    $11,$22\n"
+             "        END     START\n");
+        wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(frame->PanCPUWatch->GetParent());
+        ASSERT_TRUE(book);
+        book->SetSelection(static_cast<size_t>(book->FindPage(frame->PanCPUWatch)));
+    }
+    WATCH_GUI Watch(const char* address, int format)
+    {
+        const WATCH_GUI w = frame->AddNewWatch();
+        w.WatchType->SetSelection(format);
+        w.TextWatch->SetValue(address);
+        frame->RefreshWatches();
+        return w;
+    }
+    static std::string Shown(const WATCH_GUI& w)
+    {
+        return ToCore(w.StaticWatchVal->GetLabelText());
     }
 };
 
@@ -88,7 +133,12 @@
     // Each control at least at its best size, the value beside the address.
     wxChoice* type = Child<wxChoice>(row, "ID_CHOICE4");
     EXPECT_GE(type->GetSize().x, type->GetBestSize().x);
-    EXPECT_EQ(type->GetCount(), 17u);
+    ASSERT_EQ(type->GetCount(), 17u);
+    for (int n = 0; n < watchformat::FORMATS; ++n) {
+        const std::string format = watchformat::FORMAT_NAMES[n];
+        if (!format.empty())  // an empty name marks a separator
+            EXPECT_EQ(ToCore(type->GetString(n)), format) << "item " << n;
+    }
     EXPECT_LT(Child<wxTextCtrl>(row, "ID_TEXTCTRL25")->GetRect().GetRight(),
               Child<wxStaticText>(row, "ID_STATICTEXT46")->GetRect().GetLeft());
 }
@@ -97,12 +147,8 @@
 {
     memory[0x1230] = 0x41;
     const WATCH_GUI w = frame->AddNewWatch();
-    w.WatchType->SetSelection(2);  // 8-bit hex
-    // SetSelection sends no event, so the event of a user's choice is built by hand. The value has
-    // to appear through the handler alone, without a call to RefreshWatches.
-    wxCommandEvent chosen(wxEVT_CHOICE, w.WatchType->GetId());
-    chosen.SetEventObject(w.WatchType);
-    w.WatchType->GetEventHandler()->ProcessEvent(chosen);
+    // The value has to appear through the handler alone, without a call to RefreshWatches.
+    Choose(w.WatchPane, 2);  // 8-bit hex
     EXPECT_EQ(Value(w.WatchPane), "$00");
     PumpEvents(200);
     // Typed with the register editor: digits 4 to 6 of 00000000.
@@ -142,6 +188,60 @@
     EXPECT_EQ(ToCore(w.StaticWatchVal->GetLabel()), "\"&&\xE9\"");
 }
 
+TEST_F(WatchesTest, EachFormatShowsWhatTheMemoryHolds)
+{
+    // Every byte before the zero has its top bit set, so signed and unsigned readings differ, and
+    // is a printable Latin-1 character for the string format.
+    const unsigned char bytes[] = {0xE9, 0xC1, 0xD2, 0xF3, 0};
+    std::memcpy(memory + 0x400, bytes, sizeof bytes);
+    wxWindow* row = NewRow("00000400", wxNOT_FOUND);
+    EXPECT_EQ(Value(row), watchformat::NO_FORMAT);
+    for (int n = 0; n < watchformat::FORMATS; ++n) {
+        const std::string format = watchformat::FORMAT_NAMES[n];
+        if (format.empty())
+            continue;  // a separator
+        Choose(row, n);
+        EXPECT_EQ(Value(row), watchformat::WatchValue(memory, "00000400", n)) << format;
+    }
+    // Two texts written out, so that the test does not rest on WatchValue alone.
+    Choose(row, 2);
+    EXPECT_EQ(Value(row), "$E9");
+    Choose(row, watchformat::STRING_FORMAT);
+    EXPECT_EQ(Value(row), "\"\xE9\xC1\xD2\xF3\"");
+}
+
+TEST_F(WatchesTest, RowsOnOneAddressKeepTheirOwnFormats)
+{
+    memory[0x40] = 0x41;
+    wxWindow* changed = NewRow("00000040", 0);
+    wxWindow* kept = NewRow("00000040", 2);
+    EXPECT_EQ(Value(changed), "65");
+    EXPECT_EQ(Value(kept), "$41");
+    Choose(changed, watchformat::STRING_FORMAT);
+    EXPECT_EQ(Value(changed), "\"A\"");
+    EXPECT_EQ(Value(kept), "$41");
+}
+
+TEST_F(WatchesTest, AnAddressPastTheMemoryIsReported)
+{
+    memory[0xFFFFFF] = 0x5A;
+    memory[0x50] = 1;
+    wxWindow* edge = NewRow("00FFFFFF", 2);
+    wxWindow* below = NewRow("00000050", 2);
+    EXPECT_EQ(Value(edge), "$5A");
+    EXPECT_EQ(Value(below), "$01");
+    // The bad address must not keep the row after it from being refreshed.
+    wxTextCtrl* box = Child<wxTextCtrl>(edge, "ID_TEXTCTRL25");
+    box->SetValue("01000000");
+    memory[0x50] = 2;
+    frame->RefreshWatches();
+    EXPECT_EQ(Value(edge), watchformat::NO_ADDRESS);
+    EXPECT_EQ(Value(below), "$02");
+    box->SetValue("00FFFFFF");
+    frame->RefreshWatches();
+    EXPECT_EQ(Value(edge), "$5A");
+}
+
 TEST_F(WatchesTest, ClosingTheMiddleRowKeepsTheOthers)
 {
     memory[0x10] = 1;
@@ -162,6 +262,10 @@
     frame->RefreshWatches();
     EXPECT_EQ(Value(first), "11");
     EXPECT_EQ(Value(last), "33");
+    // A format chosen now still reaches its own row.
+    Choose(last, 2);
+    EXPECT_EQ(Value(first), "11");
+    EXPECT_EQ(Value(last), "$21");
     EXPECT_EQ(frame->Panel26->GetChildren().size(), 2u) << "the closed row is destroyed";
 }
 
@@ -179,13 +283,17 @@
     // the list at one again.
     frame->RefreshWatches();
     NewRow("00000000", 0);
-    EXPECT_EQ(Rows().size(), 1u);
+    ASSERT_EQ(Rows().size(), 1u);
+    memory[0] = 9;
+    frame->RefreshWatches();
+    EXPECT_EQ(Value(Rows()[0]), "9");
 }
 
 TEST_F(WatchesTest, ManyRowsScroll)
 {
+    // Each row watches a byte of its own, at the addresses 0 to 11.
     for (int n = 0; n < 12; ++n)
-        NewRow("00000000", 0);
+        NewRow((std::string("0000000") + "0123456789AB"[n]).c_str(), 0);
     PumpEvents(200);
     wxScrolled<wxPanel>* area = dynamic_cast<wxScrolled<wxPanel>*>(frame->Panel26);
     ASSERT_TRUE(area);
@@ -193,6 +301,31 @@
     // still end inside the pane and not grow with its rows.
     EXPECT_GT(area->GetVirtualSize().y, area->GetClientSize().y);
     EXPECT_LE(frame->Panel26->GetRect().GetBottom(), frame->PanCPUWatch->GetClientSize().y);
+    // The rows outside the visible part are refreshed too.
+    for (int n = 0; n < 12; ++n)
+        memory[n] = static_cast<unsigned char>(n + 1);
+    frame->RefreshWatches();
+    const std::vector<wxWindow*> rows = Rows();
+    ASSERT_EQ(rows.size(), 12u);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(Value(rows[n]), std::to_string(n + 1));
+}
+
+// No call to RefreshWatches after a Trace: the step itself has to bring the rows up to date.
+TEST_F(WatchesTraceTest, ValuesFollowEachTrace)
+{
+    const WATCH_GUI first = Watch("00002000", 2);
+    const WATCH_GUI second = Watch("00002001", 2);
+    EXPECT_EQ(Shown(first), "$11");
+    EXPECT_EQ(Shown(second), "$22");
+    Trace();
+    ASSERT_EQ(memory[0x2000], 0x41);
+    EXPECT_EQ(Shown(first), "$41");
+    EXPECT_EQ(Shown(second), "$22");
+    Trace();
+    ASSERT_EQ(memory[0x2001], 0x7E);
+    EXPECT_EQ(Shown(first), "$41");
+    EXPECT_EQ(Shown(second), "$7E");
 }
 
 // A closed frame is deleted only when pending objects are cleared in idle processing, so
